The BMP decoder tests only build files whose pixels start directly behind the header and palette. Real files may leave unused bytes there and state the true start in the file header. Please let the tests build such files, and check for 8-bit palette, 24-bit, top-down 32-bit and 24-bit core-header pictures that the stated start is honoured and that unused bytes never pass for rows.

fileOfBmp writes the pixel offset as 14 plus the size of everything built so far, and then appends the pixels directly. The offset field is therefore always right, but it never says anything surprising: it points just behind the info header, the masks and the palette. For a 24-bit picture with a 40-byte header it is always 54. A decoder that ignored the field and added up the header lengths itself would arrive at the same 54, so these files can't tell the two apart.

The Bmp description has no way to ask for anything else, so I give it a gap field that counts the meaningless bytes in front of the pixels and is 0 by default. The place to write those bytes is right behind the palette loop, while the info header part is still growing in bytes. The pixel offset, the total file size and the profile offset in a 124-byte header are all computed from bytes.size() after that point, so they account for the gap by themselves. Patching the offset in the finished file from the test would also work, but then I would have to correct the size and the profile offset separately. With a gap of 0 the append adds nothing, so the files of the existing tests stay as they are.

The filler matters. Zeros would look like black or like palette index 0, which is a legitimate colour in these pictures. I use 0xee instead: in a 24-bit picture it is a light grey, and in the four-colour palette it is an index far past the end. Neither belongs to the expected quarters, so a gap taken for pixels can't look right by accident.

The test decodes each layout once without a gap and then with gaps of 1, 10 and 1000 bytes, and demands identical pictures. The gap of 1 makes the start odd, which catches any assumption about alignment. Take the 24-bit picture with a gap of 10: the offset becomes 64, and a reader that started at 54 would take ten bytes of 0xee into its first stored row and shift all the others. The comparison uses looksLike, which also fails on a null picture or a different size, so a refusal doesn't slip through.

The second check removes the pixels and keeps the gap, and the result must be null. With 1000 bytes of gap, a reader that starts too early finds more than enough data for all four rows and returns a picture of filler, so this size gives the check its force. I leave out bit fields and run-length codes, because the stored start is probably handled in one place for all layouts. The comment on the offset in fileOfBmp names only the headers and the palette, so it has to mention the gap as well.

@@ -67,6 +67,7 @@
     std::vector<Pixel> palette;
     std::uint32_t colorsUsed = 0;
     std::uint32_t colorSpace = 0; ///< bV4CSType.
+    int gap = 0;                  ///< Bytes without a meaning, right before the pixels.
     QByteArray profile;           ///< Behind the pixels.
     QByteArray pixels;
 };
@@ -107,6 +108,8 @@
         if (!isCore)
             bytes.append('\0');
     }
+    // Filled with 0xee, so that a gap taken for pixels shows none of the expected colours.
+    bytes.append(bmp.gap, '\xee');
     if (bmp.headerBytes == 124) {
         FileBytes place(ByteOrder::Little);
         place.u32(static_cast<std::uint64_t>(bytes.size() + bmp.pixels.size()));
@@ -116,7 +119,7 @@
     }
     FileBytes file(ByteOrder::Little);
     // "BM", the file's total size, four reserved zero bytes, then the offset of the pixels past
-    // the 14-byte file header, the info header and the palette.
+    // the 14-byte file header, the info header, the palette and the gap.
     file.text("BM").u32(static_cast<std::uint64_t>(14 + bytes.size() + bmp.pixels.size())).u32(0);
     file.u32(static_cast<std::uint64_t>(14 + bytes.size()));
     return file.append(bytes).append(bmp.pixels).append(bmp.profile).bytes();
@@ -437,6 +440,30 @@
     }
 }
 
+// The file header says where that is; it need not be right behind the info header or the palette.
+TEST(BmpRows, BeginWhereTheFileSays)
+{
+    const std::vector<Kind> layouts{
+        {"Bit8", {.bits = 8, .palette = FOUR, .colorsUsed = 4}, INDICES},
+        {"Bit24", {}, RGB},
+        {"Bit32FromTheTop", {.height = -4, .bits = 32}, RGB},
+        {"Core24", {.headerBytes = 12}, RGB},
+    };
+    for (const Kind &kind : layouts) {
+        Bmp bmp = kind.bmp;
+        bmp.pixels = rowsOf(bmp, kind.stored);
+        const Image withoutGap = decoded(fileOfBmp(bmp));
+        for (const int gap : {1, 10, 1000}) {
+            bmp.gap = gap;
+            const QByteArray whole = fileOfBmp(bmp);
+            EXPECT_TRUE(looksLike(decoded(whole), withoutGap)) << kind.name << ", " << gap;
+            // Without the pixels the gap is all that is left, and it is no row, however long.
+            EXPECT_TRUE(decoded(whole.chopped(bmp.pixels.size())).isNull())
+                << kind.name << ", " << gap;
+        }
+    }
+}
+
 // Nobody misses what fills the last row to four bytes.
 TEST(BmpRows, FillingOfTheLastOneMayBeCutOff)
 {
